The delete guard promises to wait for a quiet folder before it acts on a batch, but a deletion queued just as the background loop decides that the folder is quiet can be taken at once. A large removal can then be split into parts that each stay within the limit and reach the CDN trash without confirmation. The loop should never take a deletion before the full quiet time has passed since the latest one was queued, and the guard should not report itself stopped while its loop carries on with queued deletions. The quiet time, the limit and the messages stay as they are.

The guard's shared state is three separate things today: DELETE_QUEUE under DELETE_QUEUE_LOCK, LAST_DELETE_QUEUED under LAST_DELETE_QUEUED_LOCK, and the atomic DELETE_GUARD_RUNNING. Each is safe on its own. The promise the guard makes, however, is about their combination: a batch may be taken only when the newest record in it is old enough. No lock covers that combination, so the promise holds only when the threads happen to interleave kindly.

There are two gaps. In queue_pending_deletes the records go into the queue in one locked block, and the time is stored in a second one. If the loop ticks between these blocks, quiet_long_enough still compares against the previous deletion's time, and when that is old enough take_queue then hands over the fresh records. In delete_guard_loop the same thing can happen from the other side: the quiet test passes, a whole queue_pending_deletes call runs, and take_queue collects what it has just added.

The consequence is more than an early request. The loop passes each batch to held_deletes_hold_if_over, so the limit is applied to whatever was taken together. A removal that is cut in two is judged as two smaller removals. The confirmation exists precisely for large removals, and those are the ones that arrive as many notices over a stretch of time, so a stray early take can switch the protection off.

Take DELETE_GUARD_LIMIT as 20, with nothing held yet, and a loop that is still running after a deletion stamped at 0 ms. At 3000 ms it ticks, and 3000 is at least the 2500 ms of kDeleteQuietTime, so the folder counts as quiet. At that moment the first of 21 file deletions is appended. Under the present lines take_queue returns a batch of one record, which is not over 20 and is not held. The other 20 records arrive by 3500 ms and form their own batch from 6000 ms on. Twenty is not more than 20 either, so all 21 files pass without confirmation.

With the test and the take in one step there are only two orders for the same input. If the loop comes first, it finds an empty queue and stops, and the new deletion starts another loop. If the deletion comes first, its time of 3000 ms is already stored, the difference is far below 2500 ms, and the loop waits. In both cases the 21 records stay together until at least 6000 ms, the batch has more than 20 files, and it is held.

I therefore put the queue, the time of the last addition and the running flag into one struct, DELETE_GUARD, with one mutex. The loop asks take_step what to do, and that function reads the time, tests for quiet, and either empties the queue or clears the flag before it releases the lock. queue_pending_deletes appends, stamps the time and raises the flag in one locked block as well. A record can no longer be in the queue without its time.

A smaller repair would be to store the time before appending the records. That closes the gap inside queue_pending_deletes but not the one in the loop, where the quiet test and the take are still separate. Taking both existing mutexes together in both places would work, but two mutexes that always have to be held as a pair are one mutex with an extra ordering rule to remember. A single one is easier to keep right.

The single lock also simplifies how the loop ends. Today it stores false in the flag, looks at the queue again, and uses an exchange to find out whether a newer loop has started meanwhile. That sequence is correct, but it needs a long comment to justify it. When the flag is cleared in the same locked step that finds the queue empty, a caller either adds its record before that step, and the loop sees it, or after it, and finds the flag false and starts a new loop.

One effect is visible through delete_guard_running. At present it can answer false for an instant while the loop has cleared the flag, finds a record in the queue and is about to raise the flag again. Afterwards the flag goes false only when the loop really stops or when no thread could be started. Tests wait on this function for the guard to end, so an answer without that flicker suits them. It takes the mutex now, which costs little because every locked section is short.

Reading the clock moves under the lock in the loop. The present comment explains that the time is read before the lock and that a later stored time must count as not quiet, which is why the code tests now against the stored value first. I can drop that extra comparison: if a clock ever gives an earlier time, the difference is negative, which is less than kDeleteQuietTime, so the result is still to wait. The boundary stays too, since a difference of exactly 2500 ms counts as quiet both before and after.

Calling the clock with a lock held is not new here, because queue_pending_deletes already does so when it stores the time. It does mean that a clock must not call back into the guard. The slower work stays outside: the batch is judged after take_step has returned, start_local_thread runs after the block in queue_pending_deletes has closed, and trash_queued_delete_now sends its request after it has released the lock.

A failure to start the thread needs the same care as today. The flag is raised under the lock, the thread is started without it, and on failure the flag is lowered under the lock again. The records then stay in the queue until a later call to queue_pending_deletes tries once more. Another caller that arrives between the raise and the failure still relies on the loop that did not start, as it does now. I leave that as it is, because starting a thread under the guard's mutex would nest it with whatever locking the thread counting probably does.

trash_queued_delete_now only has to follow the state to its new home. Its search and its erase already share a locked block, and they still do, so the loop cannot take a record that this function has picked. The rename handling, which calls it for a file replaced by a rename, gets the same answers. The atomic header goes, since the running flag becomes a plain bool behind the mutex, and the introductory comment has to stop speaking of separate locks.

A test should drive the guard with a fake clock and sleeper. One case queues 21 single deletions with a limit of 20 while a loop is already running and old enough to be quiet, and expects one held batch of 21. Another checks the boundary: a tick 2499 ms after the last deletion waits, and one at 2500 ms takes the batch. The exact interleaving is hard to force from outside, so a stress case with several queueing threads is worth adding. After it, delete_guard_running should end up false with nothing left waiting.

@@ -3,13 +3,13 @@
  * held for confirmation. A delete notice becomes records in one queue, and a single background
  * loop takes the whole queue, then holds it if it is over the limit or moves it to the trash.
  * Paths are marked as queued before they enter the queue, which keeps repeated notices from adding
- * them twice. The queue and the time of the last addition have separate locks, never held together
- * here.
+ * them twice. The queue, the time of the last addition and the loop's running flag share one lock,
+ * so the loop never sees a deletion without its time. That lock is not held while a thread is
+ * started or a request is sent.
  */
 #include "desktop/sync/mirror/delete_guard.h"
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -30,31 +30,37 @@
 namespace vt::sync {
 namespace {
 
-std::mutex DELETE_QUEUE_LOCK;
-std::vector<PendingDelete> DELETE_QUEUE;
-std::mutex LAST_DELETE_QUEUED_LOCK;
-std::optional<SteadyTime> LAST_DELETE_QUEUED;
-std::atomic<bool> DELETE_GUARD_RUNNING{false};
+// What the callers that queue deletions share with the loop; the mutex guards all of it.
+struct GuardState {
+  std::mutex mutex;
+  std::vector<PendingDelete> queue;
+  std::optional<SteadyTime> last_queued;  // none before the first deletion
+  bool loop_running = false;
+};
+GuardState DELETE_GUARD;
 
-// Swapping in an empty list keeps the lock short; the batch is then handled without blocking new
-// deletions.
-std::vector<PendingDelete> take_queue() {
-  std::lock_guard lock(DELETE_QUEUE_LOCK);
-  return std::exchange(DELETE_QUEUE, {});
-}
+// What the loop does at one tick.
+enum class GuardStep {
+  Wait,    // the last deletion is too recent
+  Handle,  // the whole queue was taken as one batch
+  Stop,    // nothing is queued; the loop no longer counts as running
+};
 
-bool queue_empty() {
-  std::lock_guard lock(DELETE_QUEUE_LOCK);
-  return DELETE_QUEUE.empty();
-}
-
-bool quiet_long_enough() {
+// Tests for quiet and takes the queue under one lock, so no deletion can come in between and be
+// taken before its quiet time. `batch` is filled for Handle only.
+GuardStep take_step(std::vector<PendingDelete>& batch) {
+  std::lock_guard lock(DELETE_GUARD.mutex);
   const SteadyTime now = local_clock().steady_now();
-  std::lock_guard lock(LAST_DELETE_QUEUED_LOCK);
-  if (!LAST_DELETE_QUEUED) return true;
-  // The time is read before the lock, so another thread may have stored a later one meanwhile;
-  // that counts as not quiet.
-  return now >= *LAST_DELETE_QUEUED && now - *LAST_DELETE_QUEUED >= kDeleteQuietTime;
+  if (DELETE_GUARD.last_queued && now - *DELETE_GUARD.last_queued < kDeleteQuietTime) return GuardStep::Wait;
+  if (DELETE_GUARD.queue.empty()) {
+    // A deletion added after this step finds the flag cleared and starts a new loop.
+    DELETE_GUARD.loop_running = false;
+    return GuardStep::Stop;
+  }
+  // Swapping in an empty list keeps the lock short; the batch is then handled without blocking
+  // new deletions.
+  batch = std::exchange(DELETE_GUARD.queue, {});
+  return GuardStep::Handle;
 }
 
 std::string time_key() {
@@ -82,17 +88,10 @@
 void delete_guard_loop() {
   for (;;) {
     local_sleeper().sleep_for(kDeleteGuardTick);
-    if (!quiet_long_enough()) continue;
-    std::vector<PendingDelete> batch = take_queue();
-    if (batch.empty()) {
-      // The flag is cleared before the queue is checked again. A deletion added just before that
-      // saw the flag set and started no thread, so this loop must take it. If the exchange finds
-      // the flag set again, a newer loop is running and this one leaves.
-      DELETE_GUARD_RUNNING.store(false);
-      if (queue_empty()) return;
-      if (DELETE_GUARD_RUNNING.exchange(true)) return;
-      continue;
-    }
+    std::vector<PendingDelete> batch;
+    const GuardStep step = take_step(batch);
+    if (step == GuardStep::Stop) return;
+    if (step == GuardStep::Wait) continue;
     // The limit is read for each batch, so a changed setting applies from the next one.
     if (auto held = held_deletes_hold_if_over(batch, DELETE_GUARD_LIMIT.load())) {
       announce_hold(*held);
@@ -138,17 +137,17 @@
   if (records.empty()) return;
   for (const auto& record : records) mark_delete_queued(record.path, local_clock());
   {
-    std::lock_guard lock(DELETE_QUEUE_LOCK);
-    for (auto& record : records) DELETE_QUEUE.push_back(std::move(record));
+    std::lock_guard lock(DELETE_GUARD.mutex);
+    for (auto& record : records) DELETE_GUARD.queue.push_back(std::move(record));
+    // Stored in the same step as the records, or the loop could take them as already quiet.
+    DELETE_GUARD.last_queued = local_clock().steady_now();
+    // Only the caller that turns the flag from false to true starts the loop.
+    if (std::exchange(DELETE_GUARD.loop_running, true)) return;
   }
-  {
-    std::lock_guard lock(LAST_DELETE_QUEUED_LOCK);
-    LAST_DELETE_QUEUED = local_clock().steady_now();
-  }
-  // Only the caller that turns the flag from false to true starts the loop.
-  if (DELETE_GUARD_RUNNING.exchange(true)) return;
+  if (start_local_thread(delete_guard_loop)) return;
   // Without a thread the flag would keep every later deletion waiting for one that never runs.
-  if (!start_local_thread(delete_guard_loop)) DELETE_GUARD_RUNNING.store(false);
+  std::lock_guard lock(DELETE_GUARD.mutex);
+  DELETE_GUARD.loop_running = false;
 }
 
 // Trashes one queued file without waiting for the quiet time. False means that no record with a
@@ -156,13 +155,14 @@
 Result<bool> trash_queued_delete_now(const std::filesystem::path& path) {
   std::optional<PendingDelete> record;
   {
-    std::lock_guard lock(DELETE_QUEUE_LOCK);
-    auto found = std::find_if(DELETE_QUEUE.begin(), DELETE_QUEUE.end(),
+    std::lock_guard lock(DELETE_GUARD.mutex);
+    std::vector<PendingDelete>& queue = DELETE_GUARD.queue;
+    auto found = std::find_if(queue.begin(), queue.end(),
                               [&](const PendingDelete& queued) { return queued.place && queued.path == path; });
-    if (found == DELETE_QUEUE.end()) return false;
+    if (found == queue.end()) return false;
     record = std::move(*found);
     // Removed under the same lock as the search, so the loop cannot take the record too.
-    DELETE_QUEUE.erase(found);
+    queue.erase(found);
   }
   mark_deleting(path, true);
   const Status trashed = trash_cdn_copies({*record->place});
@@ -179,6 +179,9 @@
   return true;
 }
 
-bool delete_guard_running() { return DELETE_GUARD_RUNNING.load(); }
+bool delete_guard_running() {
+  std::lock_guard lock(DELETE_GUARD.mutex);
+  return DELETE_GUARD.loop_running;
+}
 
 }  // namespace vt::sync
